The check of an ADV-11 statement compares its opening debt, payments and closing debt with their lines by year, but nothing looks at the accrued sums or at whether the statement adds up. A statement whose closing debt does not follow from opening debt, accruals and payments passes without a word. For each part of the contributions, warn when these four totals do not balance. Show the figures and, where the lines reveal it, the years at fault. Allow for whole-rouble rounding, and stay silent for a part whose totals already disagree with their lines. Existing findings must stay as they are.

Statement takes three groups of a VUPL document, namely DebtStart, Paid and DebtEnd. For each of the three parts Insurance, Funded and AddTariff it calls Lines, which compares the document's total with the sum over the nested records ZNCHL, UPLCH or ZKNC. That makes nine comparisons, and each of them looks at one group in isolation. Nothing in Statement relates one group to another.

The record also has AccInsurance, AccFunded and AccAddTariff. These have no nested lines, so they do not fit the table of groups, and Statement never reads them. An accrual can therefore be mistyped, or left at zero, without any of the nine comparisons noticing. The same holds for a closing debt that was entered wrongly both in the total and in its ZKNC line, because the two wrong values agree with each other.

The missing relation is the ordinary one for a settlement statement: debt at the start plus accrued minus paid gives debt at the end. I check it for each part separately, since money in the funded part says nothing about the insurance part. Debts may be negative when more is paid than is due, so the arithmetic has to be signed and must not assume any direction.

Here is an example for the insurance part. DebtStartInsurance is 100.00, AccInsurance is 500.00, PaidInsurance is 400.00 and DebtEndInsurance is 150.00, and the lines of every group add up to their totals. Under the present code all the Lines calls for this part return quietly and the part gives no finding. With the balance check the first three figures give 200.00 at the end while 150.00 is stated, so the difference is 5000 kopecks and a warning is written with all of these figures.

I make the finding a warning and not an error. The program treats an error as something the fund refuses a file for, and a warning as something worth a look. I can derive from the form that the totals ought to balance, but I cannot establish from this code that the fund rejects a statement which does not. A warning puts the discrepancy in front of the user without claiming more than that.

Rounding needs care. Lines already grants 50 kopecks per line when every line and the total are whole roubles, and otherwise demands an exact match. The balance needs the same rule with four values: each may have been rounded by up to half a rouble, so together they may be off by 2.00. Suppose the exact figures are 100.40, 200.40, 150.60 and 150.20. They balance, but rounded to 100, 200, 151 and 150 they miss by one rouble. That is 100 kopecks against a slack of 200, so no warning appears. If any of the four has kopecks, the balance must be exact.

Writing that rule out a second time would let the two copies drift apart, so I move it into a small struct, TTally. It keeps the sum, the number of values and whether all of them are whole roubles, and its Matches function compares the sum with a given total. Lines fills it with its records and asks for a match with the document's total. The condition is the one that stands there now: the total must also be whole roubles for the slack to apply, and with no lines the slack is 0. The text of its error does not change either.

The balance uses the same struct with signed values. Opening debt and accruals go in as they are, payments and closing debt go in negated, and the tally has to match 0. The remainder test for whole roubles works for negative numbers too, so neither an overpayment nor the negation disturbs it.

A warning that only says the part is out of balance leaves the user to search through all the lines. They carry a Year field, so I can group them by year and tally each one. The accrual has a single total, which I count towards the statement's own Year; this is probably the right reading, because the statement has no other place for it. The years only locate a fault that the totals have already shown, and they raise no finding of their own. Money shifted between years while the totals balance is a different question, and I do not want to bring it in here as a side effect.

In the example, let the statement's year be 2008. The opening debt of 100.00 is for 2007, payments are 100.00 for 2007 and 300.00 for 2008, and the closing debt of 150.00 is for 2008. The year 2007 gives 100.00 minus 100.00, which is zero. The year 2008 gives 500.00 minus 300.00 minus 150.00, which is 50.00, well above the slack of 1.50 for three values. The warning therefore ends by naming 2008. Small differences can also spread so that each year stays within its own slack while the totals do not, and then the tail of the message is left out. A line without a year is named as such instead of being printed as 0.

When a group's total already disagrees with its lines, the balance of that part would usually repeat the same mistake in other words. Lines therefore returns whether it found agreement, and Statement remembers which parts had a difference and skips their balance. Parts are independent, so a wrong total in the funded part does not silence the insurance part. Once the total is corrected, the next check of the file sees the balance. The two calls for IN20 and IN30 documents in Sums can go on ignoring the result.

The order of findings deserves attention. The present loop goes through groups first and parts second, so the errors come out in that order. I considered turning the loops around so that each part could finish with its balance, but this would reorder existing errors for no benefit to the user. The loops stay as they are, and the balances follow in a separate pass. The group and part tables move out of Statement so that the year tally can use them, and each group gains a sign for its side of the balance.

The check sits behind the same guard as the totals in Sums: it runs only when there is a pack header, there are documents and no value failed to read. An unreadable value reads as 0, and that would produce a false imbalance. The comment on the guard speaks only of totals, so I extend it, and I do the same for the description at the head of the file. Sums keeps its signature, so the caller in the pack verification is unaffected, but users will see new warnings for statements that passed quietly before.

Tests should pin down the unbalanced example with its figures and the year 2008, and a balanced statement that gives no finding. They should cover a whole-rouble difference of exactly 2.00, which passes, and one of 3.00, which warns, as well as a one-kopeck difference among sums with kopecks, which also warns. A negative closing debt that balances must stay silent. A part whose total differs from its lines must give only the existing error, while another unbalanced part of the same document still gets its warning. Finally, I would keep a case for Lines with three whole-rouble lines that are off by one rouble, to show that the shared rounding rule behaves as it does today.

@@ -4,11 +4,14 @@
  * an error in an original pack, a warning in a correction. When the pack has a header and
  * documents and read without bad values, its kind picks the totals to compare. IN41/IN42 and
  * IN20/IN30 inventory sums are checked against their documents, and IN20/IN30 accruals against
- * NCHSL lines. A statement's groups are checked against their lines. A DSV3 register is checked
+ * NCHSL lines. A statement's groups are checked against their lines, and its debt at the end
+ * against the debt at the start, the accruals and the payments. A DSV3 register is checked
  * against its lines and, through the lookups, its payment order.
  */
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "documents/doc_values.h"
 #include "exchange/text/record_catalogue.h"
@@ -77,58 +80,126 @@
                            .arg(caption, VerifyChecks::MoneyText(total), VerifyChecks::MoneyText(sum)));
 }
 
+// A sum of values that may each have been rounded to whole roubles. Values
+// are rounded one by one, so in whole roubles each of them may add half a
+// rouble of difference.
+struct TTally {
+  qint64 sum = 0;
+  qint64 count = 0;
+  bool roubles = true;  // every value so far is whole roubles
+
+  void Put(qint64 kopecks) {
+    sum += kopecks;
+    ++count;
+    roubles = roubles && kopecks % 100 == 0;
+  }
+  // The rouble slack applies only when every value and the total are whole roubles: 50 kopecks per
+  // value, so three values may differ from the total by 1.50. Otherwise the match is exact, and
+  // with no values the total must be 0.
+  bool Matches(qint64 total) const {
+    const qint64 slack = roubles && total % 100 == 0 ? count * 50 : 0;
+    return std::abs(total - sum) <= slack;
+  }
+};
+
 // A document's total against the sum of a field over its nested records
 // of one type: the accruals of SZV-1/SZV-3 against their months, the
-// groups of ADV-11 against their lines by year. Lines are rounded one by
-// one where the total is rounded once, so in whole roubles each line may
-// add half a rouble of difference.
-void Lines(const TVerifyDocument& doc, const char* docField, int lineType, const char* lineField,
+// groups of ADV-11 against their lines by year. False when they differ,
+// which is then already reported.
+bool Lines(const TVerifyDocument& doc, const char* docField, int lineType, const char* lineField,
            const QString& caption, TVerifyNotes& notes) {
   const std::vector<const TRecordNode*> lines = doc.node.Children(lineType);
-  qint64 sum = 0;
-  bool roubles = true;
-  for (const TRecordNode* n : lines) {
-    const qint64 v = VerifyChecks::Kopecks(P::Real(n->record, lineField));
-    sum += v;
-    // The rouble slack applies only when every line and the total are whole roubles.
-    roubles = roubles && v % 100 == 0;
-  }
+  TTally tally;
+  for (const TRecordNode* n : lines) tally.Put(VerifyChecks::Kopecks(P::Real(n->record, lineField)));
   const qint64 total = VerifyChecks::Kopecks(P::Real(doc.node.record, docField));
-  roubles = roubles && total % 100 == 0;
-  // Allows 50 kopecks per line, so three lines in whole roubles may differ by 1.50. Otherwise the
-  // match is exact, and with no lines the total must be 0.
-  const qint64 slack = roubles ? qint64(lines.size()) * 50 : 0;
-  if (std::abs(total - sum) <= slack) return;
+  if (tally.Matches(total)) return true;
   notes.Error(&doc, QStringLiteral("Итог документа \"%1\" %2 не равен сумме по записям %3 %4")
                         .arg(caption, VerifyChecks::MoneyText(total), RecordCatalogue::Tag(lineType),
-                             VerifyChecks::MoneyText(sum)));
-}
-
-// The three groups of a statement of paid contributions, each in three
-// parts.
+                             VerifyChecks::MoneyText(tally.sum)));
+  return false;
+}
+
+// The three groups of a statement of paid contributions that have lines by
+// year. The sign is the group's side in the balance: debt at the start +
+// accrued - paid - debt at the end = 0. The accruals have totals only.
+struct TStatementGroup {
+  int lines;
+  const char* prefix;
+  const char16_t* caption;
+  int sign;
+};
+constexpr TStatementGroup kStatementGroups[] = {{RecType::ZNCHL, "DebtStart", u"задолженность на начало", 1},
+                                                {RecType::UPLCH, "Paid", u"уплачено", -1},
+                                                {RecType::ZKNC, "DebtEnd", u"задолженность на конец", -1}};
+
+// The three parts of each group and of the accruals.
+struct TStatementPart {
+  const char* name;
+  const char16_t* caption;
+};
+constexpr TStatementPart kStatementParts[] = {
+    {"Insurance", u"страховая часть"}, {"Funded", u"накопительная часть"}, {"AddTariff", u"дополнительный тариф"}};
+
+// The document's total field is the group prefix plus the part name, e.g.
+// DebtStartInsurance. The field of that group's lines is the part name itself.
+QByteArray StatementField(const char* prefix, const TStatementPart& part) {
+  return QByteArray(prefix) + part.name;
+}
+
+qint64 StatementTotal(const TVerifyDocument& doc, const char* prefix, const TStatementPart& part) {
+  return VerifyChecks::Kopecks(P::Real(doc.node.record, StatementField(prefix, part).constData()));
+}
+
+// The years whose lines do not balance in the part. The accrual counts
+// towards the statement's own year.
+QStringList YearsOutOfBalance(const TVerifyDocument& doc, const TStatementPart& part) {
+  std::map<qint64, TTally> years;
+  years[P::Int(doc.node.record, "Year")].Put(StatementTotal(doc, "Acc", part));
+  for (const TStatementGroup& g : kStatementGroups)
+    for (const TRecordNode* n : doc.node.Children(g.lines))
+      years[P::Int(n->record, "Year")].Put(g.sign * VerifyChecks::Kopecks(P::Real(n->record, part.name)));
+  QStringList out;
+  for (const auto& [year, tally] : years)
+    if (!tally.Matches(0)) out << (year ? QString::number(year) : QStringLiteral("год не указан"));
+  return out;
+}
+
+// The debt at the end must follow from the debt at the start, the accruals
+// and the payments. The totals decide; the years only help to find the fault.
+void Balance(const TVerifyDocument& doc, const TStatementPart& part, TVerifyNotes& notes) {
+  const qint64 start = StatementTotal(doc, "DebtStart", part);
+  const qint64 accrued = StatementTotal(doc, "Acc", part);
+  const qint64 paid = StatementTotal(doc, "Paid", part);
+  const qint64 end = StatementTotal(doc, "DebtEnd", part);
+  TTally tally;
+  tally.Put(start);
+  tally.Put(accrued);
+  tally.Put(-paid);
+  tally.Put(-end);
+  if (tally.Matches(0)) return;
+  QString text = QStringLiteral("Баланс ведомости \"%1\" не сходится: на начало %2, начислено %3, уплачено %4 "
+                                "дают на конец %5, а указано %6")
+                     .arg(QString::fromUtf16(part.caption), VerifyChecks::MoneyText(start),
+                          VerifyChecks::MoneyText(accrued), VerifyChecks::MoneyText(paid),
+                          VerifyChecks::MoneyText(start + accrued - paid), VerifyChecks::MoneyText(end));
+  const QStringList years = YearsOutOfBalance(doc, part);
+  if (!years.isEmpty()) text += QStringLiteral("; расхождение по годам: ") + years.join(QStringLiteral(", "));
+  notes.Warning(&doc, text);
+}
+
+// A statement's groups against their lines, then the balance of each part.
 void Statement(const TVerifyDocument& doc, TVerifyNotes& notes) {
-  struct TGroup {
-    int lines;
-    const char* prefix;
-    const char16_t* caption;
-  };
-  static constexpr TGroup kGroups[] = {{RecType::ZNCHL, "DebtStart", u"задолженность на начало"},
-                                       {RecType::UPLCH, "Paid", u"уплачено"},
-                                       {RecType::ZKNC, "DebtEnd", u"задолженность на конец"}};
-  struct TPart {
-    const char* name;
-    const char16_t* caption;
-  };
-  static constexpr TPart kParts[] = {
-      {"Insurance", u"страховая часть"}, {"Funded", u"накопительная часть"}, {"AddTariff", u"дополнительный тариф"}};
-  for (const TGroup& g : kGroups)
-    for (const TPart& p : kParts) {
-      // The document's total field is the group prefix plus the part name, e.g.
-      // DebtStartInsurance. The field summed over that group's lines is the part name itself.
-      const QByteArray field = QByteArray(g.prefix) + p.name;
-      Lines(doc, field.constData(), g.lines, p.name,
-            QString::fromUtf16(g.caption) + QStringLiteral(", ") + QString::fromUtf16(p.caption), notes);
+  constexpr int kParts = int(std::size(kStatementParts));
+  bool differs[kParts] = {};
+  for (const TStatementGroup& g : kStatementGroups)
+    for (int i = 0; i < kParts; ++i) {
+      const TStatementPart& p = kStatementParts[i];
+      const QString caption = QString::fromUtf16(g.caption) + QStringLiteral(", ") + QString::fromUtf16(p.caption);
+      if (!Lines(doc, StatementField(g.prefix, p).constData(), g.lines, p.name, caption, notes)) differs[i] = true;
     }
+  // A total that differs from its lines is reported above; the balance would only repeat that.
+  for (int i = 0; i < kParts; ++i)
+    if (!differs[i]) Balance(doc, kStatementParts[i], notes);
 }
 
 void Register(const TVerifyPack& pack, TVerifyLookups* lookups, TVerifyNotes& notes) {
@@ -180,7 +251,8 @@
   const bool original = infoType.isEmpty() || infoType.startsWith(QStringLiteral("ИСХ")) || infoType == QLatin1String("0");
   if (pack.pachk) Money(nullptr, *pack.pachk, original, notes);
   for (const TVerifyDocument& d : pack.docs) MoneyTree(d, d.node, original, notes);
-  // The totals are skipped when any value failed to read, as the sums would then miss that value.
+  // The totals and the balance of a statement are skipped when any value failed to read, as the
+  // sums would then miss that value.
   if (!pack.pachk || pack.docs.empty() || pack.badValues) return;
   switch (pack.kind) {
     case RecType::IN41:
